The overlay stage tests describe the same inputs in several places. The mirrored-layer test publishes its own overlay field by field because the fixture's overlay setter always uses a solid red picture. The animated-logo test fills in a logo by hand, with the same fields the fixture's logo setter already writes. A change to either input's fields has to be repeated in each place. Please have each input filled in one place that these tests share, so a test states only what is particular to it. All existing checks and their expected pixels must stay as they are.

The fixture has two setters, and two tests go round them. `set_overlay` writes the picture, the switch, the position, the drawn size and the opacity, but the picture is fixed inside it as a 10 by 10 opaque red one. `MirroredLayersAreFlippedInPlace` needs a picture whose halves differ, so it calls `h.state.inputs.overlay.update` itself and repeats the assignments. The animated-logo test does much the same for the logo: it assigns `logo_frames`, `custom_logo_active`, `logo_pos` and the two size fields, which are exactly the five that `set_logo` assigns.

The causes differ slightly. For the overlay, the only missing piece is a way to choose the picture. For the logo, the setter also ties filling the value to publishing it, while the animated test needs a plain `render::inputs::Logo` that it can hold and draw from. So the overlay setter needs one more parameter, and the logo setter needs its filling part separated from its publishing part.

For the overlay I add a trailing parameter `pic` to `set_overlay`, whose default is the red picture it builds today. Putting it after `alpha` keeps the meaning of any call that passes the existing arguments in order. The cost is that the mirrored test must spell out the opacity of 1.0 before its picture. I accept that, because moving `pic` ahead of `alpha` would change what a fifth argument means, and a second setter for pictures would bring back a smaller form of the same duplication.

For the logo I add a static helper, `logo_of`, next to `set_logo`. It takes the list of frames, the switch, the position and the size, and returns the filled value. `set_logo` passes it one green frame and publishes the result, and the animated test passes its two frames and keeps the result. I considered having the animated test publish through the fixture and then read the input back, but that would involve the harness in a test that needs only a value. The helper is static because it uses nothing of the fixture's state.

One detail deserves care: `set_logo` changes from `update` to `publish`. `update` alters a copy of the latest value, so fields the setter does not name survive from earlier, whereas `publish` replaces the whole value. The fields not named are `custom_logo_alpha` and `logo_aspect_ratio`, which now return to their defaults of 1.0 on every call. The setter never wrote them before, and I expect no test here to set them separately, so the published logo should be the same. A setter that leaves nothing over from a previous call also suits a test that calls it repeatedly.

Take the mirrored test as an example. Today its own lambda gives `overlay_pos` {20, 18}, `overlay_w` 10, `overlay_h` 10, the two-coloured picture and an active overlay, and it leaves `custom_overlay_alpha` at its default of 1.0. With the new call, `set_overlay(true, {20, 18}, 10, 10, 1.0, pic)`, the same values are written and the opacity is set explicitly to the same 1.0. In the animated test, the present lines give a position of {10, 10} and a size of 4 by 4, and `logo_of(frames, true, {10, 10}, 4, 4)` gives those same values with the same two frames.

Sharing of pixel data does not change either. `std::make_shared<const cv::Mat>(pic)` copies only the matrix header, as the mirrored test already does, so the buffer stays alive after the setter returns, even when `pic` is bound to the temporary default picture. In the animated test the frame list is copied into the shared list exactly as it is now. That matters because the sprite caches recognise a stored picture by its buffer.

No new case is needed, since the existing checks already pin what could go wrong. If the custom picture were ignored, the mirrored test would find red where it expects blue. If the helper dropped a frame, the animated test would miss one of its colours. I leave every expectation as it is, so the tests still judge the stage by the same pixels.

@@ -35,9 +35,11 @@
         auto& ctx = h.stage_ctx();
         ASSERT_EQ(render::stages::video_overlay(tick, ctx), render::Flow::Continue);
     }
-    void set_overlay(bool active, cv::Point2d pos, double w, double hh, double alpha = 1.0) {
+    // The overlay is opaque red unless the test brings its own picture.
+    void set_overlay(bool active, cv::Point2d pos, double w, double hh, double alpha = 1.0,
+                     const cv::Mat& pic = solid_bgra(10, 10, {0, 0, 200, 255})) {
         h.state.inputs.overlay.update([&](render::inputs::Overlay& o) {
-            o.overlay_img = std::make_shared<const cv::Mat>(solid_bgra(10, 10, {0, 0, 200, 255}));
+            o.overlay_img = std::make_shared<const cv::Mat>(pic);
             o.overlay_active = active;
             o.overlay_pos = pos;
             o.overlay_w = w;
@@ -45,15 +47,21 @@
             o.custom_overlay_alpha = alpha;
         });
     }
+    // A logo with these frames and this placement; the other fields keep their defaults.
+    static render::inputs::Logo logo_of(const render::ImageList& frames, bool active,
+                                        cv::Point2d pos, double w, double hh) {
+        render::inputs::Logo l;
+        l.logo_frames = std::make_shared<const render::ImageList>(frames);
+        l.custom_logo_active = active;
+        l.logo_pos = pos;
+        l.logo_current_w = w;
+        l.logo_current_h = hh;
+        return l;
+    }
+    // Publishes a logo of one opaque green frame.
     void set_logo(bool active, cv::Point2d pos, double w, double hh) {
-        h.state.inputs.logo.update([&](render::inputs::Logo& l) {
-            l.logo_frames = std::make_shared<const render::ImageList>(
-                render::ImageList{solid_bgra(4, 4, {0, 200, 0, 255})});
-            l.custom_logo_active = active;
-            l.logo_pos = pos;
-            l.logo_current_w = w;
-            l.logo_current_h = hh;
-        });
+        const render::ImageList green{solid_bgra(4, 4, {0, 200, 0, 255})};
+        h.state.inputs.logo.publish(logo_of(green, active, pos, w, hh));
     }
 };
 
@@ -100,13 +108,7 @@
     // picture is flipped so it reads correctly after the final flip.
     cv::Mat pic = solid_bgra(10, 10, {0, 0, 200, 255});
     pic(cv::Rect(5, 0, 5, 10)).setTo(cv::Scalar(200, 0, 0, 255));
-    h.state.inputs.overlay.update([&](render::inputs::Overlay& o) {
-        o.overlay_img = std::make_shared<const cv::Mat>(pic);
-        o.overlay_active = true;
-        o.overlay_pos = {20, 18};
-        o.overlay_w = 10;
-        o.overlay_h = 10;
-    });
+    set_overlay(true, {20, 18}, 10, 10, 1.0, pic);
     h.state.inputs.finishing.update([](render::inputs::Finishing& f) { f.is_mirrored = true; });
     run();
     // Drawn 10 wide around x = 20, the picture covers 15 to 24. Unflipped, x = 16 would be red and
@@ -118,11 +120,7 @@
 TEST_F(OverlayStage, AnimatedLogoFollowsTheClock) {
     render::ImageList frames{solid_bgra(4, 4, {0, 200, 0, 255}),
                              solid_bgra(4, 4, {200, 0, 0, 255})};
-    render::inputs::Logo logo;
-    logo.logo_frames = std::make_shared<const render::ImageList>(frames);
-    logo.custom_logo_active = true;
-    logo.logo_pos = {10, 10};
-    logo.logo_current_w = logo.logo_current_h = 4;
+    const render::inputs::Logo logo = logo_of(frames, true, {10, 10}, 4, 4);
     // Both draws share the caches, so the second also checks that cached logo data does not hold
     // back the change of frame.
     render::ImageLayerCaches caches;
